The number of vertices a scene holds is known today only once its file is written. For swirl and brain, the vertices per polyline are just a maximum, so choosing N and M for a benchmark or a fixture means writing files, possibly very large ones, and discarding them. Add a `--measure` option that takes SCENE without FILE, writes nothing and prints the polyline and vertex counts, the fewest and most vertices of a polyline, and the ranges of x, y, z and data, both in the unit cube and in real units. Runs without `--measure` must behave as they do now.

Today the program has one outcome for a good command line: it calls `writeSceneFile` and then prints the polylines, vertices and bytes of the summary it returns. The vertex count is therefore a by-product of writing. If I want to know what a set of options produces, I have to name a file, wait for it and delete it afterwards.

For a scene such as helices this is only a nuisance, because every polyline has exactly the requested number of vertices and the total is a multiplication. `SceneOptions` documents that this does not hold for Swirl and Brain: a swirl streamline ends early when it leaves the cube, and a brain streamline has between a quarter of the maximum and all of it. With 10000 brain streamlines of at most 200 vertices, the total can lie anywhere from 500000 to 2000000, and only generating the scene settles it.

`generateScene` already offers what is needed. It hands each polyline to a sink, in order, and knows nothing of files. A sink that counts and compares gives the figures without any output file, and it keeps no polyline itself. The generator may still hold some scenes in memory on its own account, so I promise only that the measuring adds no storage per vertex.

One alternative is to write a temporary file and report its summary. That keeps the cost I want to avoid, and `LineFileSummary` has neither ranges nor the shortest and longest polyline. Another is to print more after each normal write, but that changes the output of existing runs and still needs a file. A separate option leaves the present path as it is.

The option has no value, so it enters `generateOptions` with `false`. It also needs a branch in `applyOption`, because the last line there reads whatever is left as a seed. Without the branch, `--measure` would reach `parseNumber` with an empty value, and the run would end with an invalid value message. The comment above that last line relies on there being no fourth option, so its wording has to change too.

The order of work in `parseArguments` matters. The operand count is checked before the options are applied, and the scene's defaults have to be in place before the options override them. Whether one or two operands are right, however, depends on `--measure`. I therefore look for it first with `std::any_of` over the parsed arguments, and `applyOption` simply accepts it later. Moving the whole option loop ahead of the operand check is not possible, because the defaults depend on the scene name, which is itself an operand.

Looking at the parsed arguments rather than at `argv` avoids a trap. An option that takes a value takes the next argument even when that starts with a dash, so in `--seed --measure helices` the text `--measure` is the seed's value. The search compares `argument.option`, finds no `--measure` option there, and the run still fails with "expected SCENE and FILE", since there is one operand. The position of a real `--measure` does not matter: before or after the scene, it gives the same result.

When measuring, a FILE operand should be refused rather than ignored. Somebody who types `--measure swirl a.obj` may well expect `a.obj` to appear, and silently producing no file would mislead. The error then reads "expected SCENE alone with --measure", while the present message stays for every run without the option. Both still go through `finishCommandLine`, so the usage text and status 2 follow as for other bad command lines.

`parseArguments` now has three results to deliver: the scene options, the path and the choice to measure. A third output reference would work, but a small `GenerateRequest` struct reads better in `main` and in the signature. `applyOption` keeps taking `SceneOptions`, since it never touches the path or the choice. The path is read from `operands[1]` only when a file is wanted, because that element does not exist when measuring.

For the ranges I print the unit-cube values with six decimals, which is the precision the `.obj` files use. The real-unit values should not come from another copy of the factors 150 and 2.5 and their offsets in this program. `sceneInFileUnits` performs that conversion already, including the rounding to six decimals. I give it one polyline of two vertices, the lowest and the highest corner, and read the converted corners back. Rounding preserves order and both scale factors are positive, so the converted corners are the bounds of the converted scene. An x range of 0.2 to 1 becomes -30 to 90, and a data range of 0 to 1 becomes 0.3 to 2.8.

The empty scene needs care. `--vertices-per-polyline 0` is refused, but `--polylines` has no such check, so `--polylines 0` is a valid request. Its minimum and maximum would still hold their starting values, the infinities and the largest `size_t`, and printing those would be nonsense. With no vertices, the output stops after the line with the counts.

Take `--measure helices` as an example. At present `readCommandLine` stops with "unknown option --measure" and status 2. Afterwards, with the defaults of 16 polylines and 500 vertices each, the run prints "helices: 16 polylines, 8000 vertices", then "vertices per polyline: 500 to 500" and the four range lines, and ends with status 0. `--measure --polylines 50 helices` starts with 50 polylines and 25000 vertices. `helices a.obj` takes the same route as before and prints the same summary line, and `helices` alone still gives "expected SCENE and FILE".

The measuring belongs inside the existing `try` block in `main`, next to the write. A failure during generation, such as exhausted memory, is then probably reported by the same handlers as a failed write. It returns 0 before `writeSceneFile` is reached, so no file is created or truncated. The usage text gets a second form of the command line and an entry in the option list, as the two forms differ in their operands.

A test should pin down that `--measure` gives the same polyline and vertex counts as a written file with the same options, above all for swirl and brain, where the counts are not obvious. It should also check that an extra FILE is refused and not created, that `--measure` works after the scene name, that `--polylines 0` prints the counts alone, and that the real-unit ranges match the bounds of a `.csv` file of the same scene within print rounding.

@@ -1,7 +1,10 @@
 // filumen-generate: writes synthetic line-data files (samples, test fixtures, benchmark input).
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -20,6 +23,7 @@
 // 90, y 20 to 170, z -75 to 75, and data 0 to 1 becomes 0.3 to 2.8.
 const char* const usage =
     "Usage: filumen-generate [--polylines N] [--vertices-per-polyline M] [--seed S] SCENE FILE\n"
+    "       filumen-generate --measure [--polylines N] [--vertices-per-polyline M] [--seed S] SCENE\n"
     "\n"
     "Writes a line-data file of the type FILE's extension names, with y up. The same options\n"
     "always give the same file.\n"
@@ -51,13 +55,16 @@
     "  --polylines N               number of polylines (streamlines, fibres, helices)\n"
     "  --vertices-per-polyline M   vertices of every polyline, at least 1\n"
     "  --seed S                    seed of the random choices (default 1)\n"
+    "  --measure                   write no file; print the numbers of polylines and vertices,\n"
+    "                              the fewest and most vertices of a polyline, and the ranges\n"
+    "                              of x, y, z and data in the unit cube and in real units\n"
     "  --help                      show this text\n"
     "  --version                   show the version\n";
 
 // The flag tells whether the option takes a value. A new entry also needs its own branch in
 // applyOption, whose last line takes whatever is left as the seed.
 const std::vector<CommandLineOption> generateOptions = {
-    {"--polylines", true}, {"--vertices-per-polyline", true}, {"--seed", true}};
+    {"--polylines", true}, {"--vertices-per-polyline", true}, {"--seed", true}, {"--measure", false}};
 
 // Reads an option's value into options; false for a malformed one.
 bool applyOption(const CommandLineArgument& argument, SceneOptions& options) {
@@ -67,24 +74,40 @@
     // not be used after a false return.
     if (argument.option == "--vertices-per-polyline")
         return parseNumber(argument.value, options.verticesPerPolyline) && options.verticesPerPolyline > 0;
-    // Reached for --seed only, because the caller skips operands and generateOptions lists no
-    // fourth option.
+    // Has no value to read; parseArguments looks for it itself, before it counts the operands.
+    if (argument.option == "--measure")
+        return true;
+    // Reached for --seed only, because the caller skips operands and every other entry of
+    // generateOptions has its branch above.
     return parseNumber(argument.value, options.seed);
 }
 
-// Reads the command line into options and the output path; a bad one leaves its reason in the
-// returned command line. The scene's defaults apply first, whatever the order of the arguments.
-CommandLine parseArguments(int argc, char** argv, SceneOptions& options, std::string& path) {
+// What the command line asks for.
+struct GenerateRequest {
+    SceneOptions scene;
+    std::string path;          // FILE; empty when measureOnly is set
+    bool measureOnly = false;  // --measure: print the scene's figures and write nothing
+};
+
+// Reads the command line into request; a bad one leaves its reason in the returned command line.
+// The scene's defaults apply first, whatever the order of the arguments.
+CommandLine parseArguments(int argc, char** argv, GenerateRequest& request) {
     CommandLine commandLine = readCommandLine(argc, argv, generateOptions);
     // An ended command line goes back untouched; the operand check below would otherwise replace
     // its outcome with its own error.
     if (commandLineEnded(commandLine))
         return commandLine;
+    // Looked for ahead of the other options, because it decides how many operands are right.
+    request.measureOnly =
+        std::any_of(commandLine.arguments.begin(), commandLine.arguments.end(),
+                    [](const CommandLineArgument& argument) { return argument.option == "--measure"; });
+    const size_t expectedOperands = request.measureOnly ? 1 : 2;
     std::vector<std::string_view> operands = commandLineOperands(commandLine);
     // Has no value until parseSceneKind succeeds, so it may be read only after that check.
     SceneKind kind;
-    if (operands.size() != 2) {
-        commandLine.error = "expected SCENE and FILE";
+    if (operands.size() != expectedOperands) {
+        commandLine.error =
+            request.measureOnly ? "expected SCENE alone with --measure" : "expected SCENE and FILE";
         return commandLine;
     }
     if (!parseSceneKind(operands[0], kind)) {
@@ -93,12 +116,13 @@
     }
     // Replaces the whole struct, so it has to come before the loop that applies the options. For
     // "--polylines 50 helices a.obj" the defaults give 16 x 500, then the loop makes it 50 x 500.
-    options = defaultSceneOptions(kind);
-    path = operands[1];
+    request.scene = defaultSceneOptions(kind);
+    if (!request.measureOnly)
+        request.path = operands[1];
     for (const CommandLineArgument& argument : commandLine.arguments) {
         // An argument with an empty option is an operand, SCENE or FILE. Without this test
         // applyOption would try to read "helices" as a seed and fail.
-        if (!argument.option.empty() && !applyOption(argument, options)) {
+        if (!argument.option.empty() && !applyOption(argument, request.scene)) {
             commandLine.error =
                 "invalid value '" + std::string(argument.value) + "' for " + std::string(argument.option);
             return commandLine;
@@ -107,23 +131,87 @@
     return commandLine;
 }
 
+constexpr double unbounded = std::numeric_limits<double>::infinity();
+
+// The figures --measure prints. Those after vertexCount mean something only when it is above 0.
+struct SceneMeasurement {
+    uint64_t polylineCount = 0;
+    uint64_t vertexCount = 0;
+    size_t fewestVertices = std::numeric_limits<size_t>::max();
+    size_t mostVertices = 0;
+    // The smallest and largest x, y, z and data, each taken on its own.
+    GeneratedVertex lowest = {unbounded, unbounded, unbounded, unbounded};
+    GeneratedVertex highest = {-unbounded, -unbounded, -unbounded, -unbounded};
+};
+
+// Generates the scene and measures its polylines one by one, keeping none of them.
+SceneMeasurement measureScene(const SceneOptions& options) {
+    SceneMeasurement measured;
+    generateScene(options, [&measured](const GeneratedPolyline& polyline) {
+        ++measured.polylineCount;
+        measured.vertexCount += polyline.size();
+        measured.fewestVertices = std::min(measured.fewestVertices, polyline.size());
+        measured.mostVertices = std::max(measured.mostVertices, polyline.size());
+        GeneratedVertex& low = measured.lowest;
+        GeneratedVertex& high = measured.highest;
+        for (const GeneratedVertex& vertex : polyline) {
+            low = {std::min(low.x, vertex.x), std::min(low.y, vertex.y), std::min(low.z, vertex.z),
+                   std::min(low.data, vertex.data)};
+            high = {std::max(high.x, vertex.x), std::max(high.y, vertex.y), std::max(high.z, vertex.z),
+                    std::max(high.data, vertex.data)};
+        }
+    });
+    return measured;
+}
+
+void printRange(const char* name, double low, double high, double realLow, double realHigh) {
+    std::printf("%s: %.6f to %.6f, in real units %.6f to %.6f\n", name, low, high, realLow, realHigh);
+}
+
+// Measures the scene and prints its figures on standard output.
+void printMeasurement(const SceneOptions& options) {
+    const SceneMeasurement measured = measureScene(options);
+    std::printf("%s: %llu polylines, %llu vertices\n", sceneKindName(options.kind),
+                static_cast<unsigned long long>(measured.polylineCount),
+                static_cast<unsigned long long>(measured.vertexCount));
+    // "--polylines 0" gives a scene without any range.
+    if (measured.vertexCount == 0)
+        return;
+    std::printf("vertices per polyline: %llu to %llu\n",
+                static_cast<unsigned long long>(measured.fewestVertices),
+                static_cast<unsigned long long>(measured.mostVertices));
+    // The writers' own conversion, applied to the two corners: it keeps the order of the values,
+    // so the converted corners are the bounds of the converted scene.
+    const GeneratedPolyline corners = {measured.lowest, measured.highest};
+    const WrittenLines converted = sceneInFileUnits({corners});
+    const WrittenVertex& realLow = converted.polylines.front().front();
+    const WrittenVertex& realHigh = converted.polylines.front().back();
+    printRange("x", corners[0].x, corners[1].x, realLow.position[0], realHigh.position[0]);
+    printRange("y", corners[0].y, corners[1].y, realLow.position[1], realHigh.position[1]);
+    printRange("z", corners[0].z, corners[1].z, realLow.position[2], realHigh.position[2]);
+    printRange("data", corners[0].data, corners[1].data, realLow.value, realHigh.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    SceneOptions options;
-    std::string path;
-    // parseArguments fills options and path while the arguments of this call are evaluated, so
-    // both are ready once a negative status lets the run go on.
-    int status = finishCommandLine(parseArguments(argc, argv, options, path), "filumen-generate", usage);
+    GenerateRequest request;
+    // parseArguments fills request while the arguments of this call are evaluated, so it is ready
+    // once a negative status lets the run go on.
+    int status = finishCommandLine(parseArguments(argc, argv, request), "filumen-generate", usage);
     if (status >= 0) return status;
 
     try {
+        if (request.measureOnly) {
+            printMeasurement(request.scene);
+            return 0;
+        }
         // The file is written in this call; the summary it returns serves only the line printed
         // below.
-        LineFileSummary summary = writeSceneFile(path, options);
+        LineFileSummary summary = writeSceneFile(request.path, request.scene);
         // %llu requires exactly unsigned long long, hence the casts, whatever integer types the
         // summary uses.
-        std::printf("%s: %llu polylines, %llu vertices, %llu bytes\n", path.c_str(),
+        std::printf("%s: %llu polylines, %llu vertices, %llu bytes\n", request.path.c_str(),
                     static_cast<unsigned long long>(summary.polylineCount),
                     static_cast<unsigned long long>(summary.vertexCount),
                     static_cast<unsigned long long>(summary.byteCount));
